The Direct3D 7 renderer settles on a single depth format before it creates its device: the one with the deepest stencil, then the deepest depth. If no depth buffer can be made or attached in that format, or the device refuses it together with the back buffer, the start fails, even when the device offers other depth formats that would work. A start should fail over depth formats only after every offered one has been tried, best first. Where the preferred format works today, the choice must stay the same. A start that falls back may run without a stencil buffer.

The depth format is chosen purely from what EnumZBufferFormats reports. collect_depth_format keeps one winner in g.depth_format, ranked by stencil bits and then by dwZBufferBitDepth, and start_device makes one depth buffer from it. If create_surface, AddAttachedSurface or CreateDevice then fails, start_device returns false. The formats that lost the ranking are already forgotten, so there is nothing left to try.

The weak point is that the enumeration is given only the device GUID. It knows nothing about the back buffer, which is created without a pixel format of its own, nor about how much video memory is free. A format can therefore be offered for the device and still be unusable with this particular render target. Direct3D 7 drivers that want the depth buffer's bit depth to match the render target's are the typical case, and a 16-bit desktop is where it probably shows. The first real answer comes from CreateDevice, so the decision has to stay open until that call has succeeded.

Take a device that offers 16 bits without stencil, then 32 bits with 8 stencil bits, then 24 bits without stencil, and suppose it accepts only the 16-bit format with the current back buffer. Today the callback ends with the 32-bit format, CreateDevice fails and the whole start returns false. With the new code, g.depth_formats holds the formats in the order 32 with 8, 24, 16. The first two attempts fail and are undone, the third succeeds, and g.depth_format is the 16-bit format.

If the same device accepts the 32-bit format, nothing changes in the outcome. That format is first in the list, the first attempt succeeds, and none_of stops there. The ordering has to reproduce the present ranking exactly for this to hold, including ties. The current comparison replaces the winner only when the newcomer is strictly better, so the earliest of two equal formats wins. Inserting at std::upper_bound gives the same result, because a new format goes behind those it merely equals.

I considered picking the format by the desktop's colour depth instead, taking a 16-bit depth buffer for a 16-bit back buffer. That would encode a guess about drivers, and it would take the stencil buffer away from devices that handle a mixed pair without trouble. It would also do nothing for a depth buffer that fails for lack of memory. Trying the formats in order of preference lets the device decide and leaves every start that works today with the format it has now.

Each failed attempt has to leave the back buffer as it was. Once AddAttachedSurface has succeeded, the back buffer holds the depth surface as an attachment, and releasing only our own pointer would leave it there to get in the way of the next format. So create_device_with_depth calls DeleteAttachedSurface when CreateDevice fails, and then releases g.depth. If attaching was what failed, there is nothing to detach and only the release is needed. The release template also sets the pointer to null, so a start that runs out of formats leaves no depth pointer behind for later cleanup to trip over.

Because g.depth_format is now assigned only after CreateDevice has succeeded, it describes the depth buffer the device really runs with. The code after device creation reads its DDPF_STENCILBUFFER flag to fill the stencil capabilities, and that code can stay as it is. In the 16-bit example the flag is absent, so has_stencil is not set by this start. Shadow volumes then take their grey vertex form instead of being counted in the stencil buffer. That is a visible difference from a stencil device, but the alternative today is that this renderer does not start at all.

The other callers' view is simple. The renderer choice walks through type and variant pairs, so a false result here sends it on to another variant or an older renderer. After the change it reaches that point less often. A CreateDevice failure that has nothing to do with depth now costs one attempt per offered format before the start gives up, which is a handful of surface creations at start-up and is acceptable.

The list lives in g, which outlives a device, so it has to be cleared before each enumeration, just as have_depth_format is reset today. Otherwise formats from another variant's device would be tried on this one. An empty list after the enumeration takes over the meaning of a false have_depth_format: a device without any depth format is still refused before the back buffer is made.

A test should pin the order first: feeding the callback the three formats above must give 32 with 8, 24, 16, and two equal formats must keep the order in which they came. A fake DirectDraw that rejects CreateDevice for chosen depth formats would cover the rest. It should check that the start succeeds with the first accepted format, that each rejected depth surface is detached and released, and that the start fails once all formats are rejected.

@@ -9,6 +9,7 @@
 
 #include <d3d.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -42,11 +43,12 @@
     IDirectDrawSurface7* back = nullptr;
     IDirectDrawSurface7* depth = nullptr;
     IDirect3DDevice7* device = nullptr;
-    // Serves twice in start_device, to enumerate the depth formats and to create the device, so
-    // the format chosen is one offered for that same device.
+    // Serves to enumerate the depth formats and to create the device, so the formats tried are
+    // those offered for that same device.
     const GUID* device_guid = nullptr;
+    // The depth formats offered, best first, and the one the device was created with.
+    std::vector<DDPIXELFORMAT> depth_formats;
     DDPIXELFORMAT depth_format{};
-    bool have_depth_format = false;
     TextureFormats textures{};
     // The view size at the moment the back buffer was created; d3d7_resize hands it to
     // resize_view.
@@ -407,23 +409,22 @@
     return t;
 }
 
-// Called for each depth format of the device, keeping the best so far in g.depth_format. Offered
-// 16 bits without stencil, then 32 with 8 stencil bits, then 24 without stencil, it ends with the
-// second: the third loses on stencil before depth is compared.
+// The deepest stencil wins, then the deepest depth.
+bool better_depth_format(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    const DWORD stencil_a = (a.dwFlags & DDPF_STENCILBUFFER) ? a.dwStencilBitDepth : 0;
+    const DWORD stencil_b = (b.dwFlags & DDPF_STENCILBUFFER) ? b.dwStencilBitDepth : 0;
+    if (stencil_a != stencil_b) return stencil_a > stencil_b;
+    return a.dwZBufferBitDepth > b.dwZBufferBitDepth;
+}
+
+// Called for each depth format of the device, keeping g.depth_formats sorted with the best first.
+// Offered 16 bits without stencil, then 32 with 8 stencil bits, then 24 without stencil, it ends
+// with the order 32, 24, 16.
 HRESULT WINAPI collect_depth_format(DDPIXELFORMAT* pf, void*) {
     if (!(pf->dwFlags & DDPF_ZBUFFER)) return D3DENUMRET_OK;
-    // The deepest stencil wins, then the deepest depth.
-    DWORD stencil = (pf->dwFlags & DDPF_STENCILBUFFER) ? pf->dwStencilBitDepth : 0;
-    DWORD best = g.have_depth_format && (g.depth_format.dwFlags & DDPF_STENCILBUFFER)
-                     ? g.depth_format.dwStencilBitDepth
-                     : 0;
-    // The first depth format is taken whatever it is, so a device without stencil formats still
-    // gets a depth buffer.
-    if (!g.have_depth_format || stencil > best ||
-        (stencil == best && pf->dwZBufferBitDepth > g.depth_format.dwZBufferBitDepth)) {
-        g.depth_format = *pf;
-        g.have_depth_format = true;
-    }
+    // A format goes behind its equals, so of two alike the one offered first is tried first.
+    std::vector<DDPIXELFORMAT>& formats = g.depth_formats;
+    formats.insert(std::upper_bound(formats.begin(), formats.end(), *pf, better_depth_format), *pf);
     return D3DENUMRET_OK;
 }
 
@@ -445,6 +446,24 @@
         if (SUCCEEDED(g.ddraw->CreateSurface(&d, &s, nullptr))) return s;
     }
     return nullptr;
+}
+
+// Creates the device on the back buffer with a depth buffer in format. On failure the depth buffer
+// is detached and released again, which leaves the back buffer ready for another format.
+bool create_device_with_depth(const DDPIXELFORMAT& format, bool video) {
+    g.depth = create_surface(DDSCAPS_ZBUFFER, video, &format);
+    if (!g.depth) return false;
+    // The depth buffer has to be attached before CreateDevice, because the device takes it from
+    // the render target it is given.
+    if (SUCCEEDED(g.back->AddAttachedSurface(g.depth))) {
+        if (SUCCEEDED(g.d3d->CreateDevice(*g.device_guid, g.back, &g.device))) {
+            g.depth_format = format;
+            return true;
+        }
+        g.back->DeleteAttachedSurface(0, g.depth);
+    }
+    release(g.depth);
+    return false;
 }
 
 void read_caps() {
@@ -478,20 +497,21 @@
     if (FAILED(g.ddraw->CreateClipper(0, &g.clipper, nullptr)) ||
         FAILED(g.clipper->SetHWnd(0, direct3d_main_window())) || FAILED(g.primary->SetClipper(g.clipper)))
         return false;
-    // g outlives a device, so the format of an earlier start must not compete with those
+    // g outlives a device, so the formats of an earlier start must not mix with those
     // enumerated now.
-    g.have_depth_format = false;
+    g.depth_formats.clear();
     g.d3d->EnumZBufferFormats(*g.device_guid, collect_depth_format, nullptr);
-    if (!g.have_depth_format) return false;
+    if (g.depth_formats.empty()) return false;
     // Variants 1 and 2 ask for video memory first, the others for system memory.
     const bool video = variant == 1 || variant == 2;
     g.back = create_surface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, video, nullptr);
     if (!g.back) return false;
-    g.depth = create_surface(DDSCAPS_ZBUFFER, video, &g.depth_format);
-    // The depth buffer has to be attached before CreateDevice, because the device takes it from
-    // the render target it is given.
-    if (!g.depth || FAILED(g.back->AddAttachedSurface(g.depth))) return false;
-    if (FAILED(g.d3d->CreateDevice(*g.device_guid, g.back, &g.device))) return false;
+    // A format offered for the device may still not go with this back buffer, so the next best is
+    // tried until the device is created.
+    if (std::none_of(g.depth_formats.begin(), g.depth_formats.end(), [&](const DDPIXELFORMAT& format) {
+            return create_device_with_depth(format, video);
+        }))
+        return false;
     if (g.depth_format.dwFlags & DDPF_STENCILBUFFER) {
         g_caps.has_stencil = g.depth_format.dwStencilBitDepth > 0;
         g_caps.stencil_bits = static_cast<int32_t>(g.depth_format.dwStencilBitDepth);
